Qt's `-display` option names the X display to open, but startup ignores it and looks only at `DISPLAY`. Without `DISPLAY`, X11 is not asked for even though the user named an X display. With `DISPLAY` and a Wayland session, a named display that does not open can end up as a window in the Wayland session. The line printed on failure blames `DISPLAY` too. A display given with `-display` should decide: X11 is asked for, with no fallback to Wayland, and the failure line names that option. An explicitly chosen platform still wins, and starts without `-display` stay the same.

The constructor settles which platform Qt opens before QApplication exists, and it takes the X display from one source, `qgetenv("DISPLAY")`. Qt has a second source: on X11 its `-display` option overrides that variable. The file already reads the command line for `-platform`, so the user's arguments are a legitimate input here, and this one is simply missed.

The consequence shows in `platform()`, which returns an empty value when `display` is empty, leaving the choice to Qt. Take a start with `-display :5`, no `DISPLAY` and `WAYLAND_DISPLAY=wayland-0`. Today `display` is empty, `platform()` returns nothing, and `QT_QPA_PLATFORM` is not set. Qt then probably opens its Wayland platform, where the X11 option means nothing. With the option read first, `display` is `:5` and the result is `xcb`.

The second case is quieter. With `DISPLAY=:0`, the same Wayland session and `-display :5`, `platform()` returns `xcb;wayland`. If `:5` does not open, Qt moves on to Wayland and the window appears in a session the user did not name. That fallback is meant for an Xwayland that has gone, as its comment says, not for a display someone asked for explicitly. So when the option is given, the constructor passes an empty Wayland display to `platform()`, which then returns plain `xcb`. An explicit request either opens or fails visibly.

I considered writing the option's value into `DISPLAY` and leaving everything else alone. That would fix the first case, but the fallback would remain, and the variable would have to be restored afterwards because programs Lumbrel starts are meant to get the environment it was started in. Giving `platform()` another parameter would change a static function declared in the header, and its present parameters already express what is needed. Reading the option into a local value touches neither the environment nor the interface.

The failure line needs the same care. `noDisplay()` always names `DISPLAY`, so a failed `-display :5` with `DISPLAY=:0` would report `DISPLAY=:0`, which is not the display that was tried. I move the wording into `noDisplayLine()`, which takes the description of the X display as text. For this example the new line is "Lumbrel: no display to open (-display :5, WAYLAND_DISPLAY=wayland-0); it needs an X11 or Wayland session." The Wayland variable stays in it because it still describes the environment, and because a user may have chosen a platform that does use it.

`noDisplay()` keeps its signature and its text. For `noDisplay(":3", {})` it still gives `DISPLAY=:3` and `WAYLAND_DISPLAY not set` inside the parentheses, so existing expectations on that function hold. An explicit platform also keeps its precedence: `userChosePlatform()` is still passed as the first argument, and `platform()` returns empty whenever it is true. With `-platform xcb -display :5` the platform is therefore left to the user, while the failure line names the display that was really requested.

Some argument shapes need a decision. `--platform` is accepted beside `-platform` today, so `isOption()` carries that rule for both options. A trailing `-display` has no value, and the loop bound `i + 1 < argc` skips it, so `DISPLAY` is used. An empty value also falls back to `DISPLAY`. If the option is repeated, the last value counts; that matches my understanding of Qt's X11 plugin, though it should be checked against the Qt version in use.

The parsing feeds the constructor, which changes the process environment and the message handler, so a test is best run as a child process. It should start with `-display` naming a display that does not exist while `DISPLAY` holds a different value, then check for exit status 1 and the option's value on stderr. A second run with `WAYLAND_DISPLAY` pointing at a live compositor would pin down the missing fallback, if the test environment can provide one. A run without the option should still print exactly what `noDisplay()` returns.

@@ -45,13 +45,32 @@
     g_held.append({type, QByteArray(context.category), text});
 }
 
+// Qt takes its options with one dash or with two; `option` has the one.
+bool isOption(const QByteArray& arg, const char* option)
+{
+    return arg == option || (arg.startsWith('-') && arg.mid(1) == option);
+}
+
+// The X display named by Qt's -display option, which goes before DISPLAY, or empty. The last one
+// counts, and one without a value does not.
+QByteArray displayOption(int argc, char** argv)
+{
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (isOption(arg, "-display"))
+            display = QByteArray(argv[++i]);
+    }
+    return display;
+}
+
 bool userChosePlatform(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform")
+        if (isOption(arg, "-platform"))
             return true;
     }
     return false;
@@ -79,13 +98,23 @@
     return value.isEmpty() ? QByteArray(name) + " not set" : QByteArray(name) + '=' + value;
 }
 
+// `xDisplay` says which X display was meant, and where it was named.
+QByteArray noDisplayLine(const QByteArray& xDisplay, const QByteArray& waylandDisplay)
+{
+    return "Lumbrel: no display to open (" + xDisplay + ", " + named("WAYLAND_DISPLAY", waylandDisplay) +
+           "); it needs an X11 or Wayland session.";
+}
+
 } // namespace
 
 QtStartup::QtStartup(int argc, char** argv)
 {
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray asked = displayOption(argc, argv);
+    const QByteArray display = asked.isEmpty() ? qgetenv("DISPLAY") : asked;
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray platform = QtStartup::platform(userChosePlatform(argc, argv), display, wayland);
+    // An X display asked for by name opens, or none does: no window turns up in the Wayland session.
+    const QByteArray fallback = asked.isEmpty() ? wayland : QByteArray();
+    const QByteArray platform = QtStartup::platform(userChosePlatform(argc, argv), display, fallback);
     m_platformSet = !platform.isEmpty();
     if (m_platformSet)
         qputenv("QT_QPA_PLATFORM", platform);
@@ -99,7 +128,7 @@
     m_accessibilitySet = qEnvironmentVariableIsEmpty(kAccessibilityAlwaysOn);
     if (m_accessibilitySet)
         qputenv(kAccessibilityAlwaysOn, "1");
-    g_noDisplay = noDisplay(display, wayland);
+    g_noDisplay = asked.isEmpty() ? noDisplay(display, wayland) : noDisplayLine("-display " + asked, wayland);
     g_previous = qInstallMessageHandler(holdBack);
 }
 
@@ -173,7 +202,8 @@
 {
     if (userChose || display.isEmpty())
         return {};
-    // Wayland only where X11 does not open, for an Xwayland that has gone.
+    // Wayland only where X11 does not open, for an Xwayland that has gone; the constructor passes no
+    // Wayland display when -display names the X one.
     return waylandDisplay.isEmpty() ? QByteArray("xcb") : QByteArray("xcb;wayland");
 }
 
@@ -190,6 +220,5 @@
 
 QByteArray QtStartup::noDisplay(const QByteArray& display, const QByteArray& waylandDisplay)
 {
-    return "Lumbrel: no display to open (" + named("DISPLAY", display) + ", " +
-           named("WAYLAND_DISPLAY", waylandDisplay) + "); it needs an X11 or Wayland session.";
-}
+    return noDisplayLine(named("DISPLAY", display), waylandDisplay);
+}
